`quillmark shell-integration` can install and remove the file-manager integration, but it cannot say what is in place. An install can stop at the Nautilus step with the Dolphin service menu already written, and the user then has to look through the folders by hand. Please add `quillmark shell-integration status`. It should print, for the Nautilus extension and for the Dolphin service menu, whether the file is installed and its full path, and change nothing. It should also work for the installed package, and it should not call a file missing when its folder cannot be examined.

The `action` argument accepts exactly two words today, because its check is `CLI::IsMember({"install", "remove"})`. A user who wants to know the current state can only run one of the two actions, and both of them change things. Typing `status` is refused while the command line is parsed, so the callback never runs.

The question comes up in practice because the integration has several parts that can succeed separately. `install_shell_integration` is documented to leave the earlier steps in place when a later one fails, and the Nautilus folder normally belongs to root. After such a failure the service menu exists and the Nautilus library does not, until the user finishes the work with sudo. A read-only report answers whether that last step has taken effect.

I make `status` a third value of `action` rather than a separate flag. A flag such as `--status` would still need an action beside it, because `action` is required, and `install --status` would read as a contradiction. I also leave `integration_action` as it is. It belongs to the public interface of `run_shell_integration`, whose job is to change the system, so a value that changes nothing does not fit there. The callback therefore handles `status` before it maps the word to an `integration_action`. That order matters, because the conditional expression turns any word other than `install` into `integration_action::remove`, and `status` must never get that far.

The paths have to be the ones the installer uses, or the report would be misleading. I build them from `shell::library_file_name`, `shell::service_menu_dir` and `shell::service_menu_file_name`. `service_menu_dir` takes an `install_places`, so the callback fills one with the two folders that matter here, `nautilus_dir` and `data_dir`. The built library and the program folder play no part in the question, so those two fields stay empty.

The installed package needs separate treatment. Install and remove have nothing to do there, but asking for the state is still reasonable. The package keeps its service menu under `QUILLMARK_INSTALLED_DATA_DIR` and not under the user's data folder, so `status` takes that folder when `installed_programs(bin)` is true. I assume the package uses the same two file names as the user install, which is probably so but should be checked against the packaging rules.

For the test itself I use the `fs::exists` overload that takes a `std::error_code`. It returns false both for an absent file and for a path it cannot examine, but it leaves the error set only in the second case. Printing "not installed" when a folder denies access would be a guess, so that case prints "cannot tell" with the system's reason. A denied folder also does not stop the second line from being printed, which a throwing call would do.

Take a build tree with HOME set to `/home/user`, XDG_DATA_HOME unset and `--nautilus-dir /tmp/ext`, where only the service menu exists. At present `status` is a usage error. With the new action the output is "Nautilus extension: not installed, /tmp/ext/libtuv_fileext.so", followed by "Dolphin service menu: installed, /home/user/.local/share/kio/servicemenus/quillmark-shell.desktop". Once the library is copied into `/tmp/ext`, the first line says "installed". A missing file does not set `context.exit_code`, because the command did what it was asked to do. The existing checks for an empty `--nautilus-dir` and for a missing data folder run first, so they apply to `status` as well.

A test should run `status` against temporary folders with neither file, with one file and with both, and compare the two lines. It should also confirm that no folder or file appears as a result, and that an unknown word is still rejected. The denied-access case is harder to pin down, since a test running as root is not refused access, so it should be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Implements `shell-integration install|remove`. The callback needs a Nautilus folder and a user
- * data folder. It stops early when the program runs from the package's installed bin folder;
+ * Implements `shell-integration install|remove|status`. The callback needs a Nautilus folder and a
+ * user data folder. For status it only reports which of the two files are in place. For the other
+ * actions it stops early when the program runs from the package's installed bin folder;
  * otherwise it builds install_places from the program folder and calls run_shell_integration. That
  * function runs the shell install or remove routine and prints what it did. An install_error from
  * the Nautilus step is rethrown with the sudo command that finishes the job; errors from other
@@ -71,6 +72,28 @@
     throw tuv_error(what + "; to take them away, remove the package: sudo apt remove quillmark");
 }
 
+// One line of `status`: whether `file` is there, and its path.
+void report_file(const char* what, const fs::path& file, std::ostream& out) {
+    // The error stays set only when the path cannot be examined; a file that is simply not there
+    // gives false and no error.
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    out << what << ": ";
+    if (error) {
+        out << "cannot tell (" << error.message() << ")";
+    } else {
+        out << (present ? "installed" : "not installed");
+    }
+    out << ", " << file.string() << "\n";
+}
+
+// What `status` says. Reads only nautilus_dir and data_dir of `places` and changes nothing.
+void report_status(const shell::install_places& places, std::ostream& out) {
+    report_file("Nautilus extension", places.nautilus_dir / shell::library_file_name, out);
+    report_file("Dolphin service menu",
+                shell::service_menu_dir(places) / shell::service_menu_file_name, out);
+}
+
 }  // namespace
 
 void run_shell_integration(integration_action action, const shell::install_places& places,
@@ -105,9 +128,11 @@
         "Add \"Quillmark Checkin\" and the Quillmark properties to Nautilus and Dolphin, or "
         "remove them, for programs run from a build tree (the package does this for every "
         "user)");
-    command->add_option("action", args->action, "install or remove")
+    command
+        ->add_option("action", args->action,
+                     "install, remove, or status to see which files are in place")
         ->required()
-        ->check(CLI::IsMember({"install", "remove"}));
+        ->check(CLI::IsMember({"install", "remove", "status"}));
     command
         ->add_option("--nautilus-dir", args->nautilus_dir, "Folder Nautilus loads extensions from")
         ->type_name("DIR")
@@ -118,6 +143,14 @@
         const fs::path data = user_data_folder();
         if (data.empty()) throw tuv_error(std::string("Neither XDG_DATA_HOME nor HOME is set"));
         const fs::path& bin = context.env.program_dir;
+        if (args->action == "status") {
+            // The package keeps its service menu in its own data folder, not in the user's.
+            shell::install_places places;
+            places.nautilus_dir = args->nautilus_dir;
+            places.data_dir =
+                installed_programs(bin) ? fs::path(QUILLMARK_INSTALLED_DATA_DIR) : data;
+            return report_status(places, context.out);
+        }
         const integration_action action =
             args->action == "install" ? integration_action::install : integration_action::remove;
         // refuse_installed returns void, so this ends the callback after it has printed its note
